Fractions in ℚ(parameters) are meant to have one normal form, in which numerator and denominator share no factor but ±1. Today a common integer can survive when the two parts also share a polynomial factor: 2x over 4xy comes back as 2/(4y), and 2x over 2x as 2/2, which is not recognised as one. Sums over denominators with a common factor have the same gap, and products may have it too. Building a fraction, adding and multiplying should also cancel the shared integer, so that equality and the test for one can rely on structure. Values must not change.

The normal form is what makes the rest of the arithmetic cheap. The header promises that numerator and denominator share no factor but ±1, and that zero, one and equal denominators can therefore be seen from the structure alone. The present code keeps this promise for polynomial factors, but it can miss integer factors.

The cause lies in what param_coeff_cancel returns. It is declared to give the normalised gcd with content 1 unless the gcd is constant. For two constants it can return 2, but for 2x and 4xy it returns x and not 2x. Dividing both parts by that result removes the polynomial factor and leaves the 2 in both quotients. The code treats the quotients as fully reduced, which holds over the rationals but not over the integers.

param_coeff_from_fraction shows this most directly. With 2x over 4xy, g is x, the quotients are 2 and 4y, and they go straight to param_coeff_normalise_sign, which settles signs only. The result is 2/(4y), where the normal form is 1/(2y). With 2x over 2x the result is 2/2. That is the more harmful case, because the reduction of parametric polynomials asks param_coeff_is_one whether a leading coefficient needs scaling, and 2/2 answers no.

param_coeff_add has the same gap in its general branch. Take 1/(2x) + 1/(2x(2y+1)). Here g is x, so a_rest is 2 and b_rest is 4y+2. The numerator becomes 4y+4 and the denominator 8xy+4x. The comment says that only g can share a factor with the new numerator, but g has already lost the 2. The gcd of 4y+4 and x is 1, so the sum is returned with a common factor 4.

The remedy is to handle the integer part explicitly: take the gcd of the two contents and divide every coefficient of both polynomials by it. int_poly_content already gives the content of one polynomial, and GMP supplies the gcd and the exact division, so no further FLINT call is involved. When the first content is 1, the second need not be computed, and that is probably the common case.

I considered calling param_coeff_from_fraction or param_coeff_cancel a second time instead. After the polynomial factor is gone, the second gcd would be constant and would carry the integer. That works, but it pays for a full multivariate gcd to find a number that the coefficients give directly. Changing param_coeff_cancel to keep the content is also possible, but its declaration states the opposite, and other code probably relies on it. The repair belongs where the quotients are formed.

In param_coeff_from_fraction, the shared integer is removed after the polynomial step and just before the sign rule. This placement also covers the case where an exact division fails: the pair keeps its polynomial factor, as today, but it no longer keeps a common integer. The comment there says that the pair stays as it was, so it has to be corrected. With the new lines, 2x over 4xy gives 1/(2y) and 2x over 2x gives 1/1.

In param_coeff_add I remove shared integers at two points. The first is between a_rest and b_rest, before any product is formed. Dividing both rests by the same integer divides the numerator and the denominator of the sum by that integer, so the value is unchanged. It also makes lcm the least common multiple over the integers, not only up to a constant, and it keeps the intermediate coefficients smaller. In the example the rests become 1 and 2y+1, the numerator 2y+2 and the denominator 4xy+2x.

That step alone is not enough, because the same example still has a common factor 2 afterwards. The second point is therefore each return that hands back num and lcm directly, both when g2 is 1 and when a division by g2 fails. The example then ends as (y+1)/(2xy+x). I leave the integer in place until the gcd with g has been handled, so that the division of lcm by g2 works on the same operands as the gcd step expects. The remaining return already goes through param_coeff_from_fraction and gains the integer step there.

param_coeff_mul relies on int_poly_cross_cancel, which probably takes its gcd from the same normalised source, although I still have to check that. If so, 2x times 1/(2x) leaves 2 and 2 in the first pair and the product is 2/2. I remove the shared integer from each crosswise pair before multiplying. Since each operand is reduced, nothing else can be shared between the two pairs, and the products stay as small as possible. The result is then 1/1. If the helper already removes integers, the step finds a shared content of 1 and changes nothing.

The sign rule is unaffected. The gcd of the contents is non-negative and division only happens when it is above 1, so no coefficient changes sign and no term disappears. A zero numerator is returned before the integer step in param_coeff_from_fraction and in this branch of param_coeff_add. Callers get the same values as before; the visible difference is that some results have smaller coefficients and compare equal where they previously did not.

Tests should pin exact structure and not only evaluated values, because every wrong result described here evaluates correctly. I would compare 2x over 4xy with 1/(2y), check that 2x over 2x and 2x times 1/(2x) count as one, and compare the sum above with (y+1)/(2xy+x). A negative denominator with a shared integer, such as 2x over -4xy, should give -1/(2y). A fraction such as 2/(3y), whose contents are coprime, should come through unchanged.

@@ -10,6 +10,39 @@
 
 // The gcd of a and b is the constant 1.
 bool coprime(const ParamIntPoly& g) { return int_poly_is_one(g); }
+
+// The greatest integer that divides every coefficient of a and of b; 0 when both are zero.
+BigInt shared_content(const ParamIntPoly& a, const ParamIntPoly& b) {
+  BigInt c = int_poly_content(a);
+  if (c == 1) return c;
+  const BigInt d = int_poly_content(b);
+  mpz_gcd(c.get_mpz_t(), c.get_mpz_t(), d.get_mpz_t());
+  return c;
+}
+
+// Divides p by c, which is not zero and divides every coefficient.
+void divide_coefficients(ParamIntPoly& p, const BigInt& c) {
+  for (auto& [exps, coeff] : p.terms) {
+    mpz_divexact(coeff.get_mpz_t(), coeff.get_mpz_t(), c.get_mpz_t());
+  }
+}
+
+// param_coeff_cancel gives a non-constant gcd without its content, so the quotients by it may still
+// share an integer: 2*x over 4*x*y becomes 2 over 4*y. This divides both by that integer, which
+// leaves 1 over 2*y. Signs stay as they are.
+void drop_shared_content(ParamIntPoly& a, ParamIntPoly& b) {
+  const BigInt c = shared_content(a, b);
+  if (c <= 1) return;
+  divide_coefficients(a, c);
+  divide_coefficients(b, c);
+}
+
+// The last step of a reduction, for a pair whose non-constant common factors are already
+// cancelled: takes out the shared integer, then applies the sign rule.
+ParamCoeff finish_reduction(ParamIntPoly num, ParamIntPoly den) {
+  drop_shared_content(num, den);
+  return param_coeff_normalise_sign(std::move(num), std::move(den));
+}
 
 }  // namespace
 
@@ -44,8 +77,8 @@
   if (den.is_zero()) panic("param_coeff_from_fraction: zero denominator");
   if (num.is_zero()) return param_coeff_zero(den.n);
   const ParamIntPoly g = param_coeff_cancel(num, den);
-  // If either division fails, the pair stays as it was: the value is still right, though not
-  // reduced.
+  // If either division fails, the pair keeps its polynomial factor and loses only a shared integer
+  // below: the value is still right, though not reduced.
   if (!coprime(g)) {
     auto qn = param_coeff_exact_div(num, g);
     auto qd = param_coeff_exact_div(den, g);
@@ -54,7 +87,7 @@
       den = std::move(*qd);
     }
   }
-  return param_coeff_normalise_sign(std::move(num), std::move(den));
+  return finish_reduction(std::move(num), std::move(den));
 }
 
 ParamCoeff param_coeff_add(const ParamCoeff& a, const ParamCoeff& b) {
@@ -84,17 +117,22 @@
     return param_coeff_from_fraction(int_poly_add(int_poly_mul(a.num, b.den), int_poly_mul(b.num, a.den)),
                                      int_poly_mul(a.den, b.den));
   }
+  // The denominators 2*x and 2*x*y give g = x, so the rests 2 and 2*y still share the 2. Without it
+  // the products below are smaller, and lcm is the least common multiple over the integers too.
+  drop_shared_content(*a_rest, *b_rest);
   // For 1/(x*y) - 1/(x*(x+y)), g is x and the rests are y and x+y. The numerator becomes (x+y) - y
   // = x over x*y*(x+y); g2 is then x, and the result is 1/(y*(x+y)).
   ParamIntPoly num = int_poly_add(int_poly_mul(a.num, *b_rest), int_poly_mul(b.num, *a_rest));
   if (num.is_zero()) return param_coeff_zero(a.num.n);
   ParamIntPoly lcm = int_poly_mul(a.den, *b_rest);
-  // Only g can share a factor with the new numerator.
+  // Only g can share a non-constant factor with the new numerator. An integer may be shared beside
+  // it, because g can lack the content of the denominators: 1/(2*x) + 1/(2*x*(2*y+1)) has g = x and
+  // gives 2*y+2 over 2*x*(2*y+1), where g2 is 1 and the 2 is still to be cancelled.
   const ParamIntPoly g2 = param_coeff_cancel(num, g);
-  if (coprime(g2)) return param_coeff_normalise_sign(std::move(num), std::move(lcm));
+  if (coprime(g2)) return finish_reduction(std::move(num), std::move(lcm));
   auto qn = param_coeff_exact_div(num, g2);
   auto qd = param_coeff_exact_div(lcm, g2);
-  if (!qn || !qd) return param_coeff_normalise_sign(std::move(num), std::move(lcm));
+  if (!qn || !qd) return finish_reduction(std::move(num), std::move(lcm));
   return param_coeff_from_fraction(std::move(*qn), std::move(*qd));
 }
 
@@ -105,6 +143,10 @@
   // call cancels y against y and leaves x/z, with smaller products than multiplying first.
   auto [x1, y1] = int_poly_cross_cancel(a.num, b.den);
   auto [x2, y2] = int_poly_cross_cancel(b.num, a.den);
+  // A pair may still share an integer: (2*x)*(1/(2*x)) can leave 2 over 2 in the first one. Once
+  // each pair is free of it, the products share nothing, since the operands are reduced.
+  drop_shared_content(x1, y1);
+  drop_shared_content(x2, y2);
   return param_coeff_normalise_sign(int_poly_mul(x1, x2), int_poly_mul(y1, y2));
 }
 
